When a window check fails in our tests, the report says too little to find the fault. An unnamed control appears only as its class, a mnemonic clash quotes two captions but not the widgets that carry them, and a control that Tab misses comes without the path Tab did take. The accessible-name check also gives up at the first control without an accessible interface. A differing golden file does not say which part of the window the line belongs to. Failures should locate the fault. What passes or fails, and the golden files, must stay unchanged.

The checks themselves are sound, but their failure messages are thin. nameOf gives the object name, or "unnamed " and the class name when there is none. For a missing object name, the message therefore reads "no object name: unnamed QPushButton", which in a window with a dozen buttons points at nothing. The name is missing in exactly the case where the message has to stand in for it.

The cause is that nameOf looks only at the widget itself. The widget's surroundings are available through parentWidget, and most containers in a form have an object name. So I let nameOf continue outwards and append " in " with the name of each named widget around it, up to the window. The same button then reads "unnamed QPushButton in buttonBar in frmSample", if its parents have those names. A named control gains the same suffix, which helps when a name such as bOk is used in several windows.

The outward loop needs a safe end. A QWidget without a parent is always a window, so testing isWindow before stepping to parentWidget guarantees that the pointer is never null inside the loop. It also stops at a dialog instead of carrying on into the window that owns the dialog. Qt gives its internal containers names that begin with qt_, such as the viewport of a scroll area. Those would only lengthen the message, so I skip them.

I considered including the widget's caption in nameOf as well, since an unnamed button usually has a text. That would require the caption lookup to be available before nameOf, and the scheme would not help a view or an edit field that has no caption. The chain of parents works for every kind of widget, so I settle on that alone. Two unnamed buttons in the same container still read alike, but the search is then down to one container.

In expectNames there is a second problem. ASSERT_NE returns from the function at the first widget without an accessible interface, so the widgets after it are not examined, and the developer learns about them only after fixing the first. The assertion exists to protect the dereference of seen that follows it. Recording the failure with ADD_FAILURE and moving on with continue protects the dereference just as well, and a single run then shows all the naming faults. The outcome of the test is the same, because a null interface still fails it.

expectNoClash stores only the earlier caption for each mnemonic. With "&Save" and then "&Select", it reports "Alt+S: &Select and &Save". The two captions are known, but the reader still has to search the forms for them, and a caption may occur more than once. I store the caption together with the widget's description, so the same clash reads "Alt+S: &Select of bSelect in frmSample and &Save of bSave in frmSample". For a tab bar or a menu bar the widget named is the bar, which is the right place to look. The map still holds the last user of each key, so a third clash is compared with the second, as it is today.

The Tab check collects the widgets that held the focus in a QSet. That is enough for a yes or no, but the set forgets the order, and the order is what explains a failure. If a text view keeps the Tab key for itself, the focus enters it and never leaves, and every control after it is reported as missed. The cause is the last widget that Tab came to, and nothing in the present message mentions it.

I therefore keep the visited widgets in a QList and append one only when it is not there yet. The list then holds the first visits in order, and the message for a missed widget ends with that route, one widget to a line. The last entry is the point after which Tab finds nothing new. The linear contains costs nothing that matters, because for n sought widgets there are only 2n + 4 presses. The alternative of keeping the QSet and adding a separate list would store the same facts twice, so the set goes, and the QSet include goes with it.

The decision whether a widget counts as reached must not move. The any_of runs over the same widgets as before, only in a defined order, and the predicate with isAncestorOf and standsFor stays as it is. The number of key presses and the starting point are also unchanged. If nothing ever holds the focus, the route would be empty, so in that case the message says so in words.

The golden comparison has another kind of gap. EXPECT_EQ on two long strings makes gtest print both of them and a diff with little context. The descriptions are nested by indentation, and a line such as a tree row or a menu item does not say whose it is. In a long description the owner can be far above the context that gtest shows. I want the message to name the first differing line and the lines that enclose it.

firstDifference splits both texts, finds the first index where they differ, and then goes upwards through the shared lines, keeping each one that is less indented than the last one kept. Take a stored text with the lines frmSample QDialog "Sample", then tree QTreeWidget columns: Key indented by two spaces, then row "a" indented by four, and a found text whose row is "b". Today the message ends with gtest's own output. With the change, it adds that the first difference is at line 3, shows the stored row "a" and the found row "b", and lists the tree line and the frmSample line as the places they are in.

One text may simply be longer than the other. Both end in a line break, so split yields an empty last element, and that is what the shorter text has at the differing index. Should a file lack the final break, value returns an empty string past the end instead of failing. Either way the report says "no line" for that side and takes the indentation from the side that has one. I print both lines with their leading spaces, because a widget that only moved one level differs in nothing but its indentation.

The failure to open the stored file deserves a little more too, since a new window always meets it first. At present it prints only the file name. I add the errorString of the QFile and the reminder that UPDATE_GOLDENS=1 writes the file. The comparison itself still runs on the same two std::string values, and the text written in update mode is untouched, so no stored file has to be regenerated.

Every new string is built only after a check has failed, except the description in expectNoClash, which is made for each caption with a mnemonic and is cheap. Tests such as those for frmmain or frmproject call walkWindow just as before. What should be pinned down is the text of the reports, and gtest can do that with EXPECT_NONFATAL_FAILURE on a small window with two clashing buttons or an unnamed one. Such a test belongs in its own source, so here I only make sure that the verdicts do not change.

@@ -29,7 +29,6 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -103,22 +102,43 @@
 
 std::string nameOf(const QWidget& widget) {
   // Used in failure messages: the object name, or "unnamed " followed by the class name when there
-  // is none.
-  return (widget.objectName().isEmpty()
-              ? QLatin1String("unnamed ") + QLatin1String(widget.metaObject()->className())
-              : widget.objectName())
-      .toStdString();
+  // is none, and then " in " with the name of each named widget around it, from the inside to the
+  // window.
+  QString name = widget.objectName().isEmpty()
+                     ? QLatin1String("unnamed ") + QLatin1String(widget.metaObject()->className())
+                     : widget.objectName();
+  const QWidget* around = &widget;
+  // A widget without a parent is always a window, so the loop ends before the parents run out.
+  while (!around->isWindow()) {
+    around = around->parentWidget();
+    const QString outer = around->objectName();
+    // Names that begin with qt_ are Qt's own and do not help to find the widget.
+    if (!outer.isEmpty() && !outer.startsWith(QLatin1String("qt_"))) name += QLatin1String(" in ") + outer;
+  }
+  return name.toStdString();
+}
+
+std::string routeOf(const QList<const QWidget*>& reached) {
+  // Ends the message about a widget that Tab misses. The last line of the route is the widget after
+  // which Tab found nothing new, which is often the one that keeps the key.
+  if (reached.isEmpty()) return "; no widget ever has the focus";
+  std::string route = "; it comes in this order to";
+  for (const QWidget* at : reached) route += "\n  " + nameOf(*at);
+  return route;
 }
 
 void expectNames(const QList<QWidget*>& widgets) {
   for (QWidget* widget : widgets) {
-    // Unlike takesTab this does not look at isEnabled, so disabled controls must be named too.
-    // ASSERT_NE leaves the function at the first widget without an accessible interface, and the
-    // widgets after it go unchecked.
+    // Unlike takesTab this does not look at isEnabled, so disabled controls must be named too. A
+    // widget without an accessible interface is reported and the loop goes on, so that one run
+    // shows the faults of all widgets.
     if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
     EXPECT_FALSE(widget->objectName().isEmpty()) << "no object name: " << nameOf(*widget);
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(seen, nullptr) << nameOf(*widget);
+    if (!seen) {
+      ADD_FAILURE() << "no accessible interface: " << nameOf(*widget);
+      continue;
+    }
     EXPECT_FALSE(seen->text(QAccessible::Name).isEmpty()) << "no accessible name: " << nameOf(*widget);
   }
 }
@@ -138,17 +158,18 @@
 }
 
 void expectNoClash(const QList<QWidget*>& widgets) {
-  // Maps each mnemonic to the last caption that used it. For example, "&Save" and "&Select" both
-  // give Alt+S, so the second is reported together with the first.
-  QMap<QString, QString> taken;
+  // Maps each mnemonic to the last caption that used it, together with the widget that carries the
+  // caption. For example, "&Save" and "&Select" both give Alt+S, so the second is reported together
+  // with the first.
+  QMap<QString, std::string> taken;
   for (QWidget* widget : widgets)
     for (const QString& caption : captionsOf(*widget)) {
       const QString key = QKeySequence::mnemonic(caption).toString();
       // Empty for a caption without a mnemonic marker.
       if (key.isEmpty()) continue;
-      EXPECT_FALSE(taken.contains(key))
-          << key.toStdString() << ": " << caption.toStdString() << " and " << taken.value(key).toStdString();
-      taken.insert(key, caption);
+      const std::string user = caption.toStdString() + " of " + nameOf(*widget);
+      EXPECT_FALSE(taken.contains(key)) << key.toStdString() << ": " << user << " and " << taken.value(key);
+      taken.insert(key, user);
     }
 }
 
@@ -172,9 +193,12 @@
   // Saved so that the test continues from the focus it had before.
   QWidget* const before = QApplication::focusWidget();
   sought.first()->setFocus(Qt::TabFocusReason);
-  QSet<const QWidget*> reached;
+  // Each widget once, in the order in which Tab first came to it, so that a failure can show the
+  // route.
+  QList<const QWidget*> reached;
   for (qsizetype i = 0; i < 2 * sought.size() + 4; ++i) {
-    if (const QWidget* focus = QApplication::focusWidget()) reached.insert(focus);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && !reached.contains(focus)) reached.append(focus);
     // When nothing has the focus, the key goes to the window, so that Tab can start a chain again.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
   }
@@ -183,7 +207,7 @@
                             [widget](const QWidget* at) {
                               return at == widget || widget->isAncestorOf(at) || standsFor(*at, *widget);
                             }))
-        << "Tab does not reach " << nameOf(*widget);
+        << "Tab does not reach " << nameOf(*widget) << routeOf(reached);
   if (before) before->setFocus();
 }
 
@@ -273,6 +297,40 @@
   for (QWidget* below : inner(widget)) describe(*below, further, out);
 }
 
+qsizetype indentOf(const QString& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+  return indent;
+}
+
+std::string firstDifference(const QString& stored, const QString& found) {
+  // Tells the first line in which two descriptions differ, and then the lines that enclose it, from
+  // the inside to the window, because a line such as a row or a menu item does not say by itself
+  // which widget it belongs to.
+  const QStringList before = stored.split(QLatin1Char('\n'));
+  const QStringList after = found.split(QLatin1Char('\n'));
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+  // value gives an empty text past the end, the same as split gives after the last line break.
+  const QString was = before.value(at);
+  const QString is = after.value(at);
+  // The leading spaces are kept, since a widget that moved may differ in nothing else.
+  const auto shown = [](const QString& line) {
+    return line.isEmpty() ? std::string("no line") : line.toStdString();
+  };
+  std::string report = "first difference at line " + std::to_string(at + 1);
+  report += "\n  stored: " + shown(was) + "\n  found:  " + shown(is);
+  qsizetype indent = indentOf(is.isEmpty() ? was : is);
+  // Both texts are the same above the difference, so it does not matter which of them is read.
+  for (qsizetype above = at - 1; above >= 0 && indent > 0; --above) {
+    const QString& line = before.at(above);
+    if (indentOf(line) >= indent) continue;
+    indent = indentOf(line);
+    report += "\n  in " + line.trimmed().toStdString();
+  }
+  return report;
+}
+
 void compareGolden(const QString& found, const std::string& name) {
   // The folder comes from the HOLLOWMERE_TESTS_DIR definition. When UPDATE_GOLDENS is 1, the file
   // is written, truncating the old one, and nothing is compared. Otherwise both sides are compared
@@ -284,8 +342,11 @@
     file.write(found.toUtf8());
     return;
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), found.toStdString());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+      << "; UPDATE_GOLDENS=1 writes it";
+  const QString stored = QString::fromUtf8(file.readAll());
+  EXPECT_EQ(stored.toStdString(), found.toStdString()) << firstDifference(stored, found);
 }
 
 }  // namespace
